The Bluetooth scanner lives for the whole process, so people scan, stop and scan again on the same object. The scanner tests mostly end after the first scan; the one place that starts a second checks only that the old error is gone. Please cover repeated scanning: trying again after each kind of failed start, stopping early, starting while a scan still runs, devices that come into range or become known to the system between scans, and result stream errors after several starts. Keep the existing checks, and leave the scanner itself unchanged.

The scanner is a single instance that the device connection facade owns for the whole process. Whatever one scan leaves behind, such as its lists, its error text, its stream subscriptions and its running time, is therefore the starting state of the next scan. The tests build a new scanner each time and mostly stop at the outcome of the first scan. The state carried over between scans is where this class can go wrong without any test noticing.

The existing checks show this well. The test for an unanswered support check ends once `startScanCount()` is 0, and the test for an adapter that stays off ends with no snackbar shown. Both prove that a failed start fails properly. Neither proves that the same scanner can scan once the cause is gone, which is what a user wants after switching Bluetooth on. The one second scan, at the end of the stream error test, checks only that `scanError()` is empty.

I extend the failure tests in place instead of writing separate retry tests. The scanner is already in the interesting state at the end of each of them, so a retry needs only a change to the central and another start. A separate test would have to repeat the whole failure first. Behaviour that does not begin with a failure gets tests of its own, because mixing it into the existing ones would blur what each of them is about.

For the support check there are two variants. After the five-second silence I set the answer to true, put a hub in range and expect it to be found, with the snackbar and report counts still at 1 and `startScanCount()` moving from 0 to 1. After a plain no, I first try again while the answer is still no. That second attempt must fail as well and bring the snackbars to 2 and the reports to 2, so a repeated failure is not swallowed. Only then does the answer become yes.

The adapter needs both directions. After the ten-second failure I turn it on and expect the known hub in both the scan results and the system devices, with no further report. In the test where the adapter comes on after 3 s, I let the first scan run out, turn the adapter off again and bring it back 2 s into the next start. That outcome should take 2 s. If the scanner remembered the earlier "on", it would take no time at all.

The table of failures has its own central per case, so the retry fits inside the loop. I clear both kinds of failure whatever the case set, because clearing one that was never set does no harm and saves a second function per row. The report count must then still equal the number of expected contexts: 2 for a failing system device list and 1 for a refused scan. I also advance the case's clock by 60 s at the end, since a successful retry leaves a scan running on objects that the loop is about to destroy.

Starting while a scan still runs is the most delicate case, because the first scan has its own end scheduled. The central's interface promises that a running scan is stopped first and that each scan lasts 15 s. With starts at 0 s and 10 s, the first scan's end falls at 15 s and the second's at 25 s. I check at 20 s that the scanner is still scanning, and at 26 s that it is not. An old timer that was allowed to end the new scan would fail the check at 20 s.

The same test looks at the results. Right after the second start the list must be empty, although the cable device was found during the first scan. At 20 s it must hold "Tenvo" exactly once. Comparing the list of names catches both a list that was never emptied and a device added twice, which a check for mere presence would miss.

Stopping early has a similar trap. Advertisements take 100 ms to arrive, so a stop straight after the start leaves a discovery pending. The test expects nothing to turn up after the stop. It then starts again about 5 s in and checks around 17 s, past the first scan's natural end, that the second scan still runs. By about 21 s it must have ended by itself. A further test stops after a device was found, and expects that device to stay in the list and a hub that arrives later to wait for the next scan.

The system devices are listed when a scan starts, so a device that becomes known afterwards must not appear until the next start. I make the hub known first, scan, and then add a cable device. Until the next start `isSystemDevice()` must be false for the cable device, and afterwards both must be listed in order. Their advertised names are empty, so they can only enter through the system list. In the first test I also check that `clearScanList()` takes the paired mark away and that the next scan restores both lists.

The result stream deserves a check because the scanner subscribes to it on each start. If a start left the previous subscription in place, a single stream error after three starts would produce three reports. Today's test sends its stream error after one start and so cannot tell the difference. The new test starts three times, breaks the stream once and expects exactly 1 report. It also expects the hub to be found afterwards, because a stream error is only kept and reported.

A scan is also how the program learns what a hub relays. I scan with one hub carrying kind 3 and serial "PL-240042", then add a second with kind 0 and "GR-240007", and read both from the results of the next scan. The central already offers `hubManufacturerData()`, so a small helper passes its result to `inRange()`. This also checks that each result keeps its own peripheral and data, even though both hubs advertise the same name.

The helpers stay small. `stopScan()` mirrors `startScan()`, and the stream error test uses it too. `scanAndFind()` starts a scan and advances one second, which the file already treats as enough for advertisements. The fixture comment calls starting and receiving results separate steps, so it has to mention the helper that does both. Tests that care about the moment in between keep calling `startScan()`.

Some limits are deliberate. I avoid checks at the exact millisecond where a scan ends and leave at least a second on either side, because the exact order of events at that instant is not what these tests are about. I also leave out `changed()`, since how often it fires is probably an implementation detail. Finally, the application's own simulated central gets one more scan after both connections, because finding the cable and the hub again after using them is the path a user of that setting takes.

@@ -27,8 +27,10 @@
 // puts peripherals in range or makes the central misbehave, starts a scan, advances the clock so
 // that advertisements arrive or time limits run out, and then reads the outcome from the scanner,
 // the dialogs, the crash reports and the log. Starting a scan and receiving its results are
-// separate steps: the task ends once the scan runs, and results need further clock time. Tests
-// that need fresh reports or another central build their own objects instead.
+// separate steps: the task ends once the scan runs, and results need further clock time;
+// scanAndFind() does both. The application keeps one scanner for its whole life, so many tests go
+// on to a second scan with the same scanner and check what the first one left behind. Tests that
+// need fresh reports or another central build their own objects instead.
 class BleScannerTest : public testing::Test {
   protected:
     // The body runs while the members still exist, so a scan or wait left open by a test ends
@@ -62,6 +64,23 @@
         return test::runOnClock(clock, scanner.startScan());
     }
 
+    // Starts a scan and gives the advertisements time to arrive. The outcome is that of the start.
+    test::TaskOutcome<std::monostate> scanAndFind() {
+        auto outcome = startScan();
+        clock.advance(1s);
+        return outcome;
+    }
+
+    test::TaskOutcome<std::monostate> stopScan() {
+        return test::runOnClock(clock, scanner.stopScan());
+    }
+
+    // Puts a hub in range that advertises the kind and serial of the device behind it.
+    std::shared_ptr<Peripheral> hubInRange(std::uint8_t kindIndex, const std::string& serial) {
+        return inRange("VG BLE", "VG BLE",
+                       SimulatedBleCentral::hubManufacturerData(kindIndex, serial));
+    }
+
     std::vector<QString> resultNames() const {
         std::vector<QString> names;
         for (const auto& result : scanner.scanResults())
@@ -128,6 +147,58 @@
     EXPECT_TRUE(scanner.scanResults().empty());
     EXPECT_TRUE(scanner.systemDevices().empty());
     EXPECT_TRUE(scanner.scanStarted());
+    EXPECT_FALSE(scanner.isSystemDevice(*paired));
+
+    // The next scan fills both lists again by the same rules.
+    ASSERT_FALSE(scanAndFind().failed());
+    EXPECT_EQ(resultNames(), (std::vector<QString>{"VG BLE", "Tenvo"}));
+    ASSERT_EQ(scanner.systemDevices().size(), 1u);
+    EXPECT_EQ(scanner.systemDevices()[0], paired);
+}
+
+TEST_F(BleScannerTest, EachScanListsTheSystemDevicesAfresh) {
+    using Devices = std::vector<std::shared_ptr<BlePeripheral>>;
+    // Neither device advertises a name, so both can come only from the system's list.
+    const auto hub = inRange("", "VG BLE-1234", {}, true);
+    ASSERT_FALSE(scanAndFind().failed());
+    EXPECT_EQ(scanner.systemDevices(), (Devices{hub}));
+
+    // A device the system learns of after the start waits for the next scan.
+    clock.advance(15s);
+    const auto cable = inRange("", "Tenvo", {}, true);
+    clock.advance(1s);
+    EXPECT_EQ(scanner.systemDevices(), (Devices{hub}));
+    EXPECT_FALSE(scanner.isSystemDevice(*cable));
+
+    ASSERT_FALSE(scanAndFind().failed());
+    EXPECT_EQ(scanner.systemDevices(), (Devices{hub, cable}));
+    EXPECT_TRUE(scanner.isSystemDevice(*hub));
+    EXPECT_TRUE(scanner.isSystemDevice(*cable));
+    EXPECT_TRUE(scanner.scanResults().empty());
+}
+
+TEST_F(BleScannerTest, NextScanAlsoTellsWhatANewHubRelays) {
+    const auto plateHub = hubInRange(3, "PL-240042");
+    ASSERT_FALSE(scanAndFind().failed());
+    ASSERT_EQ(scanner.scanResults().size(), 1u);
+    EXPECT_EQ(scanner.scanResults()[0].peripheral, plateHub);
+
+    // The second hub comes into range once the first scan has ended.
+    clock.advance(15s);
+    ASSERT_FALSE(scanner.isScanning());
+    const auto groinHub = hubInRange(0, "GR-240007");
+    ASSERT_FALSE(scanAndFind().failed());
+
+    // Both advertise the same name; the peripheral and the data tell them apart.
+    ASSERT_EQ(scanner.scanResults().size(), 2u);
+    const BleScanResult& plate = scanner.scanResults()[0];
+    const BleScanResult& groin = scanner.scanResults()[1];
+    EXPECT_EQ(plate.peripheral, plateHub);
+    EXPECT_EQ(BleScanner::getDeviceTypeFromScanResult(plate), DeviceType::plate);
+    EXPECT_EQ(BleScanner::getConnectedDeviceSerialFromScanResult(plate), "PL-240042");
+    EXPECT_EQ(groin.peripheral, groinHub);
+    EXPECT_EQ(BleScanner::getDeviceTypeFromScanResult(groin), DeviceType::groin);
+    EXPECT_EQ(BleScanner::getConnectedDeviceSerialFromScanResult(groin), "GR-240007");
 }
 
 TEST_F(BleScannerTest, KindAndSerialOfTheDeviceBehindTheHub) {
@@ -194,6 +265,18 @@
     EXPECT_EQ(RecordingCrashReports::contextOf(reports.reports[0], "platform"), "windows");
     // The failure comes before the central is asked to scan.
     EXPECT_EQ(central.startScanCount(), 0);
+
+    // Once the central answers, the same scanner scans. The first check is still unanswered and
+    // must not disturb it, and nothing more is shown or reported.
+    central.setSupported(true);
+    inRange("VG BLE", "VG BLE");
+    const auto retried = scanAndFind();
+    ASSERT_FALSE(retried.failed()) << retried.errorText();
+    EXPECT_EQ(central.startScanCount(), 1);
+    EXPECT_EQ(resultNames(), std::vector<QString>{"VG BLE"});
+    EXPECT_FALSE(scanner.scanError());
+    EXPECT_EQ(dialogs.snackbars().size(), 1u);
+    EXPECT_EQ(reports.reports.size(), 1u);
 }
 
 TEST_F(BleScannerTest, UnsupportedAtOnce) {
@@ -204,6 +287,19 @@
     // waited on.
     EXPECT_EQ(outcome.took, 0ms);
     EXPECT_EQ(dialogs.snackbars().size(), 1u);
+
+    // Every start asks again: a second no is shown and reported like the first.
+    EXPECT_TRUE(startScan().failed());
+    EXPECT_EQ(dialogs.snackbars().size(), 2u);
+    EXPECT_EQ(reports.reports.size(), 2u);
+
+    // A yes after that is taken as it is.
+    central.setSupported(true);
+    inRange("Tenvo", "Tenvo");
+    ASSERT_FALSE(scanAndFind().failed());
+    EXPECT_EQ(resultNames(), std::vector<QString>{"Tenvo"});
+    EXPECT_FALSE(scanner.scanError());
+    EXPECT_EQ(dialogs.snackbars().size(), 2u);
 }
 
 TEST_F(BleScannerTest, AdapterThatStaysOffForTenSeconds) {
@@ -226,6 +322,17 @@
     // Unlike the failed support check, this one shows no snackbar; the text is left in
     // scanError().
     EXPECT_TRUE(dialogs.snackbars().empty());
+
+    // The user switches Bluetooth on and tries again: the device that was there all along is now
+    // found both ways, and the old failure is gone.
+    const std::size_t reported = reports.reports.size();
+    central.setAdapterState(BleAdapterState::on);
+    const auto retried = scanAndFind();
+    ASSERT_FALSE(retried.failed()) << retried.errorText();
+    EXPECT_EQ(resultNames(), std::vector<QString>{"VG BLE"});
+    EXPECT_EQ(scanner.systemDevices().size(), 1u);
+    EXPECT_FALSE(scanner.scanError());
+    EXPECT_EQ(reports.reports.size(), reported);
 }
 
 TEST_F(BleScannerTest, AdapterThatTurnsOnInTime) {
@@ -238,6 +345,19 @@
     // The wait ends as soon as the adapter is on, without using up the ten seconds.
     EXPECT_EQ(outcome.took, 3s);
     EXPECT_EQ(scanner.adapterState(), BleAdapterState::on);
+    clock.advance(1s);
+    EXPECT_EQ(resultNames(), std::vector<QString>{"Tenvo"});
+
+    // Switched off after the scan has ended, the adapter is waited for again: the next scan must
+    // not go by the state the last one found.
+    clock.advance(15s);
+    ASSERT_FALSE(scanner.isScanning());
+    central.setAdapterState(BleAdapterState::off);
+    EXPECT_EQ(scanner.adapterState(), BleAdapterState::off);
+    clock.callAfter(2s, nullptr, [this] { central.setAdapterState(BleAdapterState::on); });
+    const auto again = startScan();
+    ASSERT_FALSE(again.failed()) << again.errorText();
+    EXPECT_EQ(again.took, 2s);
     clock.advance(1s);
     EXPECT_EQ(resultNames(), std::vector<QString>{"Tenvo"});
 }
@@ -274,6 +394,19 @@
             EXPECT_EQ(report.message, outcome.errorText());
         }
         EXPECT_EQ(contexts, c.contexts);
+
+        // With the cause gone the same scanner scans, and nothing more is reported. Both failures
+        // are cleared because each case set only one of them.
+        caseCentral.setSystemDevicesFailure(std::nullopt);
+        caseCentral.setStartScanFailure(std::nullopt);
+        const auto retried = test::runOnClock(caseClock, caseScanner.startScan());
+        ASSERT_FALSE(retried.failed()) << retried.errorText();
+        EXPECT_TRUE(caseScanner.isScanning());
+        EXPECT_FALSE(caseScanner.scanError());
+        EXPECT_EQ(caseReports.reports.size(), c.contexts.size());
+        // Ends the scan while the objects of this case still exist.
+        caseClock.advance(60s);
+        EXPECT_FALSE(caseScanner.isScanning());
     }
 }
 
@@ -289,7 +422,7 @@
     central.setStopScanFailure("stop refused");
     // The central refuses to stop, but the caller's task must still end normally; the error is
     // only kept and reported.
-    const auto stopped = test::runOnClock(clock, scanner.stopScan());
+    const auto stopped = stopScan();
     EXPECT_FALSE(stopped.failed());
     EXPECT_EQ(scanner.scanError(), "stop refused");
     // The reports add up over the test, so the stop failure is the second one.
@@ -302,6 +435,86 @@
     ASSERT_FALSE(startScan().failed());
     // Starting again has cleared the "stop refused" kept from before.
     EXPECT_FALSE(scanner.scanError());
+}
+
+TEST_F(BleScannerTest, RepeatedStartsFollowTheResultStreamOnce) {
+    inRange("VG BLE", "VG BLE");
+    // Each start subscribes to the central's results. A subscription left over from an earlier
+    // start would report the one error below more than once.
+    for (int start = 0; start < 3; ++start)
+        ASSERT_FALSE(startScan().failed());
+    central.failScanResults("scan result stream broke");
+    ASSERT_EQ(reports.reports.size(), 1u);
+    EXPECT_EQ(RecordingCrashReports::contextOf(reports.reports[0], "context"),
+              "BLE scan results stream error");
+
+    // The error is only kept: the scan goes on and still finds the hub, once.
+    clock.advance(1s);
+    EXPECT_TRUE(scanner.isScanning());
+    EXPECT_EQ(resultNames(), std::vector<QString>{"VG BLE"});
+    EXPECT_EQ(scanner.scanError(), "scan result stream broke");
+}
+
+TEST_F(BleScannerTest, StartingWhileScanningBeginsAnew) {
+    inRange("Tenvo", "Tenvo");
+    ASSERT_FALSE(startScan().failed());
+    clock.advance(10s);
+    ASSERT_TRUE(scanner.isScanning());
+    ASSERT_EQ(resultNames(), std::vector<QString>{"Tenvo"});
+
+    ASSERT_FALSE(startScan().failed());
+    EXPECT_EQ(central.startScanCount(), 2);
+    // What the first scan found is gone until it advertises again.
+    EXPECT_TRUE(scanner.scanResults().empty());
+
+    // 20 s after the first start and 10 s after the second: the first scan's end at 15 s must not
+    // have ended the second one.
+    clock.advance(10s);
+    EXPECT_TRUE(scanner.isScanning());
+    EXPECT_EQ(resultNames(), std::vector<QString>{"Tenvo"});
+    // 16 s after the second start its own time is over.
+    clock.advance(6s);
+    EXPECT_FALSE(scanner.isScanning());
+    EXPECT_EQ(resultNames(), std::vector<QString>{"Tenvo"});
+}
+
+TEST_F(BleScannerTest, StoppedScanKeepsItsResultsUntilTheNextOne) {
+    inRange("Tenvo", "Tenvo");
+    ASSERT_FALSE(scanAndFind().failed());
+    const int stopsBefore = central.stopScanCount();
+    const auto stopped = stopScan();
+    ASSERT_TRUE(stopped.finished);
+    EXPECT_FALSE(stopped.failed()) << stopped.errorText();
+    EXPECT_EQ(central.stopScanCount(), stopsBefore + 1);
+    EXPECT_FALSE(scanner.isScanning());
+    EXPECT_FALSE(scanner.scanError());
+    EXPECT_TRUE(reports.reports.empty());
+
+    // A hub that comes into range now is not found, and the cable device stays.
+    inRange("VG BLE", "VG BLE");
+    clock.advance(1s);
+    EXPECT_EQ(resultNames(), std::vector<QString>{"Tenvo"});
+
+    ASSERT_FALSE(scanAndFind().failed());
+    EXPECT_EQ(resultNames(), (std::vector<QString>{"Tenvo", "VG BLE"}));
+}
+
+TEST_F(BleScannerTest, StoppingBeforeAnythingIsFoundLeavesTheNextScanWhole) {
+    inRange("Tenvo", "Tenvo");
+    ASSERT_FALSE(startScan().failed());
+    ASSERT_FALSE(stopScan().failed());
+    // The advertisement that was on its way belongs to the stopped scan.
+    clock.advance(5s);
+    EXPECT_FALSE(scanner.isScanning());
+    EXPECT_TRUE(scanner.scanResults().empty());
+
+    ASSERT_FALSE(scanAndFind().failed());
+    EXPECT_EQ(resultNames(), std::vector<QString>{"Tenvo"});
+    // Past the time at which the stopped scan would have ended by itself, the second still runs.
+    clock.advance(11s);
+    EXPECT_TRUE(scanner.isScanning());
+    clock.advance(4s);
+    EXPECT_FALSE(scanner.isScanning());
 }
 
 }  // namespace
@@ -358,6 +571,13 @@
         provider.clearScanResults();
         EXPECT_TRUE(scanner.scanResults().empty());
     }
+    // Having been connected and let go, both devices are found by another scan. The references
+    // above are not used for this, because the list they pointed into was emptied.
+    ASSERT_FALSE(test::runOnClock(clock, scanner.startScan()).failed());
+    clock.advance(1s);
+    ASSERT_EQ(scanner.scanResults().size(), 2u);
+    EXPECT_EQ(scanner.scanResults()[0].advertisedName, "Tenvo");
+    EXPECT_EQ(scanner.scanResults()[1].advertisedName, "VG BLE");
     // Lets waits that are still open run out while the scanner and central exist.
     clock.advance(60s);
     QCoreApplication::sendPostedEvents();
